The link tests unplug a device and check that it leaves the count, but none of them brings one back. Cover a device that is unplugged from the middle of the order and returns. Callers choose devices by position, so the named ids must stay right throughout, and the returned device must answer again.

The test that ends with a count of 2 shows that an unplugged device leaves the count even while a handle on it is open. A count says nothing about which ids sit at which positions, though, and that test ends without the device returning. A caller that walks the positions up to the count depends on both. If a departed device left a hole, the count would be 2 while position 1 still gave no usable id. If a returning device were put at the end, the count of 3 would look right with the ids in the wrong order.

The service offers `plug` as the counterpart of `unplug`, and it promises that the device comes back at its place in the order. I take `kTopBit` as the device to remove, because it has a neighbour on each side. Removing the last device could not show a gap, and it could not tell its old place from the end of the list. I compare the whole list of ids, since separate checks of count and position would have to be repeated for each state. A small fixture helper, `ListedIds`, asks for the count and then for the id at each position below it, which is how a caller would enumerate devices.

With `kTopBit` unplugged, the list should be `kPlain`, `kThird`. After `plug` it should be `kPlain`, `kTopBit`, `kThird`. The present count check would accept `kPlain`, -1 just as well in the first state, because it sees only the number 2. That the remaining devices close up is my inference from the count and from the service's ordering rule, and it probably follows directly from how the control device numbers what it counts.

Being listed does not prove that the device can be reached, so the test also opens `kTopBit` after its return and asks for its version. The reply must have 5 bytes and carry type 5, the value that `SetUp` gives this device, while `kThird` has type 8. A connection that reached that neighbour would therefore fail the check. The handle is opened after the return, because plugging a device back does not promise to revive a connection that unplugging ended.

@@ -56,6 +56,13 @@
     sim_.add(kPlain, 13);
     sim_.add(kTopBit, 5);
     sim_.add(kThird, 8);
+  }
+  // The ids the library names at the positions below its count, in order.
+  std::vector<std::int32_t> ListedIds() {
+    std::vector<std::int32_t> ids;
+    const std::int32_t count = link_.USB_GetDeviceCount();
+    for (std::int32_t i = 0; i < count; ++i) ids.push_back(link_.USB_GetDeviceUniqueID(i));
+    return ids;
   }
   SimulatedDevices sim_;
   // Refers into sim_ and therefore has to be declared after it.
@@ -220,4 +227,18 @@
   ardv::CloseHandle(h);
 }
 
+TEST_F(Ardvintfc, AReturningDeviceTakesItsOldPositionAndAnswers) {
+  // The middle device, so that a hole or a return at the end would show.
+  sim_.service().unplug(kTopBit);
+  EXPECT_EQ(ListedIds(), (std::vector<std::int32_t>{AsId(kPlain), AsId(kThird)}));
+  sim_.service().plug(kTopBit);
+  EXPECT_EQ(ListedIds(), (std::vector<std::int32_t>{AsId(kPlain), AsId(kTopBit), AsId(kThird)}));
+  ardv::Handle h = link_.USB_OpenDevice(AsId(kTopBit));
+  ASSERT_GE(h, 3);
+  auto reply = AskVersion(h, h);
+  ASSERT_EQ(reply.size(), 5u);
+  EXPECT_EQ(reply[2], 5);
+  ardv::CloseHandle(h);
+}
+
 }  // namespace
